The snapshot store tests check which change the next Undo works on, but they never ask which one Redo would take back. The pruning test even records an Undo and then ignores it. A mistake there could redo the wrong change, or still offer a Redo after newer work, and these tests would stay green. Please cover Redo: nothing to redo before an Undo, stepping back through several Undos, the offer ending once another upload is made, an Undo surviving pruning, and models sharing a port staying apart. The existing checks should remain as strict as they are.

The store answers two related questions: which change the next Undo works on, and which Undo a Redo takes back. The checks I am looking at ask only the first one, through latestUndoableChange. The second has its own method, latestRedoableChange, whose documented contract is the newest Undo of the model with slots still to take back, as long as no change other than an Undo or a Redo was made since. That contract has several conditions, and each of them can break without any of these checks noticing.

The pruning test shows the gap most clearly. It calls make (1, "Undo") while a ReadingChange protects the oldest change, prunes to 2, and then looks only at the folders of source, undone and second. The Undo's own Change is thrown away. If pruning removed that Undo, or if the store failed to offer it for Redo, the test would still pass.

The need starts with the helpers. keptChange can only make an "Upload", because the operation is written into its beginChange call. The pruning test therefore has a lambda, make, that does nearly the same work with the operation as a parameter. A Redo test needs changes of three kinds, so a third variant would be the easy but wrong answer. I prefer to give keptChange the operation as an option that defaults to "Upload", and to let the pruning test use it in place of make.

That also means moving the helper. It currently sits in an anonymous namespace just above the test about two models on one port, which is too late in the file for the pruning test. Placed after presetMessages in the first anonymous namespace, it can still call wrote and presetMessages, and every test can reach it. The calls that pass only a store, a model and a marker keep their meaning, because both new parameters have defaults.

The second option is the operation that an Undo or a Redo is about. ChangeRecord::Change has a field for it, ofOperation, and beginChange has no parameter for it, so the helper sets the field between beginChange and keepPreset. The order matters: the record is written when the first slot is kept, so a value set afterwards would not be in it. Because the field now sits between the two calls, the helper checks has_value() first and returns an empty Change if the change could not be begun. Both steps still have their own EXPECT_TRUE, so nothing is loosened.

The main new test makes an upload in slot 1, an Undo about a "Delete" in slot 2 and an Undo about an "Upload" in slot 3. latestUndoableChange must give the upload, since an Undo's own writes are passed over. latestRedoableChange must give the second Undo, and its userOperation() must be "Upload". With the present helper this sequence cannot be expressed at all: three calls would give three uploads, and there would be nothing to redo.

Next the test plays the part of a Redo. It records a "Redo" change in slot 3 and calls dropRestoredSlot for slot 3 of the second Undo, which leaves that Undo without slots. Now the next Undo must find the Redo change, and the next Redo must move on to the first Undo, with userOperation() giving "Delete". Using two different operations is deliberate. If both Undos were about an upload, a record that lost or mixed up ofOperation would be harder to notice.

The last step makes a plain upload in slot 4. The first Undo still has its slot 2, so the only reason for latestRedoableChange to give nothing is the newer upload. I want that condition isolated like this, because redoing an old Undo over newer work is the mistake that would hurt a user most. If I dropped the first Undo's slot as well, an empty answer would prove nothing about the newer change.

There is also the simplest negative case. In the test that steps Undo past restored slots, one "Delete" and one "Upload" exist at the point where the other model is refused an Undo. No Undo has been recorded there, so Redo must have nothing to offer either. One extra expectation beside the existing one pins that down without any new setup.

In the pruning test I keep the Undo that it already records and ask for the Redo after store.prune (2). The Undo is the newest change and second is the next one that still holds a preset, so a limit of 2 must leave the Undo in place. Under the present lines the result of make (1, "Undo") is unused. Under the new ones its folder is compared with the one latestRedoableChange gives. The markers in the kept messages now follow the slot numbers instead of always being 1, which none of the folder checks there depend on.

For two models on one port, the test already expects the Undo of halvorn() to be ours[2]. I add an Undo of that model in slot 4 afterwards, and expect it for halvorn() and nothing for otherModel(), which has recorded no Undo. I do not test an upload by the other model after the Undo. The contract does not say plainly whether such a change ends the offer, and a test should not decide that on its own.

I also leave out Undos whose slots were set aside or restored without verification. They probably drop out of the Redo offer too, but that depends on how the store reads "still to take back", which would have to be checked first. Where a new check dereferences the Redo answer, an ASSERT_TRUE on has_value() comes first, so a missing offer fails with a readable message instead of undefined behaviour.

@@ -33,6 +33,21 @@
 std::vector<std::vector<unsigned char>> presetMessages (unsigned char marker)
 {
     return {{0xf0, 0x01, marker, 0xf7}, {0xf0, 0x02, marker, 0xf7}};
+}
+
+// A change of `model` on the port with one preset kept, in slot `marker` and marked by it. An
+// Undo or a Redo also notes the operation it is about.
+SnapshotStore::Change keptChange (const SnapshotStore& store, const DeviceInfo& model, unsigned char marker,
+                                  const juce::String& operation = "Upload",
+                                  const juce::String& ofOperation = {})
+{
+    auto change = store.beginChange (operation, model);
+    EXPECT_TRUE (change.has_value());
+    if (!change.has_value())
+        return {};
+    change->ofOperation = ofOperation; // before the first slot is kept, which writes the record
+    EXPECT_TRUE (store.keepPreset (*change, marker, "P", presetMessages (marker), wrote ("X")));
+    return *change;
 }
 } // namespace
 
@@ -227,6 +242,7 @@
 
     EXPECT_EQ (store.latestUndoableChange (halvorn())->folder, newer->folder);
     EXPECT_FALSE (store.latestUndoableChange (otherModel()).has_value()) << "never offered to another model";
+    EXPECT_FALSE (store.latestRedoableChange (halvorn()).has_value()) << "no Undo was made yet";
 
     // A restored slot leaves the record with its file; the other one stays.
     ASSERT_TRUE (store.dropRestoredSlot (*newer, 2));
@@ -255,31 +271,55 @@
     EXPECT_TRUE (older->folder.isDirectory()) << "an undone change stays while a newer one is kept";
 }
 
+// Redo takes back the newest Undo that still keeps a slot, then the one before it, until a change
+// that is neither an Undo nor a Redo is made.
+TEST (SnapshotStore, RedoStepsBackThroughTheUndosUntilAnotherChangeIsMade)
+{
+    TempFolder temp;
+    const SnapshotStore store (temp.get(), "halvorn");
+    const auto upload = keptChange (store, halvorn(), 1);
+    const auto firstUndo = keptChange (store, halvorn(), 2, "Undo", "Delete");
+    auto secondUndo = keptChange (store, halvorn(), 3, "Undo", "Upload");
+    EXPECT_EQ (store.latestUndoableChange (halvorn())->folder, upload.folder) << "Undos are passed over";
+
+    auto redoable = store.latestRedoableChange (halvorn());
+    ASSERT_TRUE (redoable.has_value());
+    EXPECT_EQ (redoable->folder, secondUndo.folder);
+    EXPECT_EQ (redoable->userOperation(), "Upload");
+
+    // Its Redo is a change of its own, which the next Undo works on.
+    const auto redo = keptChange (store, halvorn(), 3, "Redo", "Upload");
+    ASSERT_TRUE (store.dropRestoredSlot (secondUndo, 3));
+    EXPECT_EQ (store.latestUndoableChange (halvorn())->folder, redo.folder);
+    redoable = store.latestRedoableChange (halvorn());
+    ASSERT_TRUE (redoable.has_value());
+    EXPECT_EQ (redoable->folder, firstUndo.folder);
+    EXPECT_EQ (redoable->userOperation(), "Delete");
+
+    keptChange (store, halvorn(), 4);
+    EXPECT_FALSE (store.latestRedoableChange (halvorn()).has_value()) << "a newer upload ends the offer";
+}
+
 // Pruning counts only changes that still keep presets, and never removes a change a job reads
 // (an Undo of it, or a kept preset of it being sent back, running or waiting to resume).
 TEST (SnapshotStore, PruningLeavesAChangeBeingReadAndCountsOnlyChangesThatKeepPresets)
 {
     TempFolder temp;
     SnapshotStore store (temp.get(), "halvorn");
-    const auto make = [&] (int slot, const char* operation)
-    {
-        auto change = store.beginChange (operation, halvorn());
-        EXPECT_TRUE (change.has_value() &&
-                     store.keepPreset (*change, slot, "P", presetMessages (1), wrote ("X")));
-        return change.value_or (SnapshotStore::Change{});
-    };
-
-    auto source = make (1, "Upload");
-    auto second = make (2, "Upload");
+    auto source = keptChange (store, halvorn(), 1);
+    auto second = keptChange (store, halvorn(), 2);
     // Undone in full: its record holds no preset any more.
-    auto undone = make (3, "Upload");
+    auto undone = keptChange (store, halvorn(), 3);
     ASSERT_TRUE (store.dropRestoredSlot (undone, 3));
 
     {
         // An Undo of the oldest change records a change of its own and prunes at its end.
         const SnapshotStore::ReadingChange reading (source.folder);
-        make (1, "Undo");
+        const auto undo = keptChange (store, halvorn(), 1, "Undo", "Upload");
         store.prune (2);
+        const auto redoable = store.latestRedoableChange (halvorn());
+        ASSERT_TRUE (redoable.has_value());
+        EXPECT_EQ (redoable->folder, undo.folder) << "the Undo can still be taken back";
         EXPECT_TRUE (source.folder.isDirectory()) << "the change being read stays";
         EXPECT_TRUE (undone.folder.isDirectory()) << "a record without presets is not counted";
         EXPECT_TRUE (second.folder.isDirectory());
@@ -550,18 +590,6 @@
     EXPECT_FALSE (change->folder.exists());
 }
 
-namespace
-{
-// A change of `model` on the port with one preset kept, marked by `marker`.
-SnapshotStore::Change keptChange (const SnapshotStore& store, const DeviceInfo& model, unsigned char marker)
-{
-    auto change = store.beginChange ("Upload", model);
-    EXPECT_TRUE (change.has_value() &&
-                 store.keepPreset (*change, marker, "P", presetMessages (marker), wrote ("X")));
-    return change.value_or (SnapshotStore::Change{});
-}
-} // namespace
-
 // A port identifier goes to whichever instrument is plugged in next: another model that gets it
 // later keeps its changes apart and counts its own retention, so it never pushes this one's out.
 TEST (SnapshotStore, AnotherModelOnTheSamePortNeitherMixesInNorPushesOut)
@@ -582,6 +610,12 @@
     EXPECT_FALSE (theirs[0].folder.exists());
     EXPECT_TRUE (theirs[1].folder.isDirectory() && theirs[2].folder.isDirectory());
     EXPECT_EQ (store.latestUndoableChange (halvorn())->folder, ours[2].folder);
+
+    const auto undo = keptChange (store, halvorn(), 4, "Undo", "Upload");
+    const auto redoable = store.latestRedoableChange (halvorn());
+    ASSERT_TRUE (redoable.has_value());
+    EXPECT_EQ (redoable->folder, undo.folder);
+    EXPECT_FALSE (store.latestRedoableChange (otherModel()).has_value()) << "it has no Undo of its own";
 }
 
 // Stores written before changes were kept per model (one folder per port, every model's changes
